When the database list on the Source Database page is refilled, the page does not say which server the names came from. If the name chosen before is not among the new ones, or the refill brings no names at all, the selection disappears without explanation. After a cancelled load, the user sees just an empty list. Please show a short line of text under the list that tells which host and port were read, how many databases were found, and which chosen name was lost. Before the first refill it should say how to get the names. The destination page and the list contents must stay as they are.

The Source Database page fills its list by calling `refillDatabaseList`, which takes the server from `block.validated()`, collects the names and hands them to `combo.setNames(names)`. The function returns `void`, so `refillDatabases` learns nothing about what happened. The user sees the resulting list and nothing else from the page itself. A refused block, a failed load and a cancelled load all end in `setNames` with an empty list, as the comment above the function says.

The awkward part is what happens to the selection. `DatabaseCombo::setNames` keeps the chosen name if the new entries still contain it, and otherwise leaves no current item. So a task that has stored a database can lose that choice just because the list was opened. A refused block shows its own message, and so does a failed connection, but a cancelled call shows nothing at all. Even when the load succeeds, nothing says that the old name is absent from this particular server.

Take a task whose stored database is "shop", with the block set to localhost and port 3306, and suppose the server returns "crm", "mysql" and "sales". Today the list ends up with three entries and no current item, and the page gives no reason. With the new line, the page says: "shop" is not in the list. Databases read from localhost:3306: 3. If "shop" is among the three names instead, it stays selected and the line only says: Databases read from localhost:3306: 3.

The second case is a cancelled load with "shop" chosen. Today the list becomes empty and the name is gone. The list still becomes empty afterwards, but the line reads: No databases were read. Chosen before: shop. The user can then try again and knows which entry to pick. If nothing was chosen, the line stops after the first sentence.

The page therefore needs two facts from the refill: whether names were really read, and from which server. I move the body of `refillDatabaseList` into a file-local function, `fillFromBlock`, which returns the validated server when a catalogue arrived and `std::nullopt` otherwise. `refillDatabaseList` stays as a thin call to it with the same signature, because the destination page passes its own block and combo to it. That page gets the same list as before and no note. Changing the return type of the public function would touch its declaration for a result that only this page uses.

I considered keeping the previous name in the list after a failed load instead of reporting its loss. That would contradict the documented result, which is an empty list when the block is refused or the connection fails, and the destination page probably relies on the same rule. Reporting the loss is additive. For the same reason I do not restore the choice on a later successful refill: by then `currentText()` is empty, so the line simply gives the server and the count.

The note names the host and port rather than speaking of "the server". The user can edit the block after the list was read, and a sentence that named no address would then describe the wrong server. With the address in the text it remains a true record of where the entries came from, so I need no signal connections to the host and port fields to hide or refresh it.

The label is created in the constructor, in the form row directly below the combo. It is not a member, since a single `QLabel` that only this file touches does not justify changing the class declaration. The page finds it by object name through `showNote`, and both `load` and `refillDatabases` run only on a constructed page, so the lookup always succeeds. I set the text format to plain text, because a database name may contain characters such as angle brackets that automatic detection could take for markup. Word wrapping breaks a long note between words instead of letting it widen the page.

Two details of the text need care. The chosen name has to be read before the refill, since `setNames` may drop it. The values also go into each template with one `arg` call, because chained calls would replace a "%2" that happens to be part of a database name. I write the count after a colon, which avoids wrong plurals for a single database. In `load`, where only a stored name can enter the list, the line tells the user to open the list to read the databases of the server.

A test should call `refillDatabases()` and read the label named `SourceDatabaseNote`. It should cover a chosen name that is still present, one that is missing, and a load that yields nothing, both with and without an earlier choice. It should also check that the combo's entries and current index are the same as today in each case, and that the opening hint appears after the page is first entered. One more check worth having is that a name such as "a%2b" appears unchanged in the note.

@@ -1,6 +1,7 @@
 /*
  * Edits the source server together with the source database. The database list is filled on
- * request from whatever server the block currently holds. accept() runs the combined page check
+ * request from whatever server the block currently holds, and a note below it says which server
+ * that was and whether the name chosen before is gone. accept() runs the combined page check
  * and, in the wizard, reads that database's tables into the shared cache. It stores the source
  * settings only when all of this succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/editing/database_choice_rules.h"
@@ -18,8 +20,14 @@
 
 namespace keelvault::ui {
 
-// A refused block or a failed or cancelled load still calls setNames, with an empty list.
-void refillDatabaseList(ServerBlock& block, DatabaseCombo& combo, PageContext& context) {
+namespace {
+
+// The page finds the note under the database list by this object name.
+constexpr const char* kDatabaseNoteName = "SourceDatabaseNote";
+
+// Returns the server whose names are now in the list. A refused block or a failed or cancelled
+// load returns nothing, but still calls setNames, with an empty list.
+std::optional<CServerSettings> fillFromBlock(ServerBlock& block, DatabaseCombo& combo, PageContext& context) {
     // validated() shows and focuses its own refusal, so nothing more is reported here.
     const auto server = block.validated();
     std::optional<ServerCatalogue> catalogue;
@@ -29,6 +37,34 @@
         for (const std::string& name : catalogue->database_names) names << QString::fromStdString(name);
     }
     combo.setNames(names);
+    if (!catalogue) return std::nullopt;
+    return server;
+}
+
+// What the note says after a refill; `chosen` is the name selected before it, empty for none.
+QString refillNote(const std::optional<CServerSettings>& server, const DatabaseCombo& combo, const QString& chosen) {
+    if (!server) {
+        if (chosen.isEmpty()) return SourceDatabaseContent::tr("No databases were read.");
+        return SourceDatabaseContent::tr("No databases were read. Chosen before: %1").arg(chosen);
+    }
+    // One arg() call per text, so that a "%2" inside a name is left alone.
+    const QString address =
+        QStringLiteral("%1:%2").arg(QString::fromStdString(server->host), QString::number(server->port));
+    const QString read =
+        SourceDatabaseContent::tr("Databases read from %1: %2").arg(address, QString::number(combo.count()));
+    // setNames leaves no current item when the chosen name is not among the new ones.
+    if (chosen.isEmpty() || combo.currentIndex() >= 0) return read;
+    return SourceDatabaseContent::tr("\"%1\" is not in the list. %2").arg(chosen, read);
+}
+
+void showNote(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kDatabaseNoteName))->setText(text);
+}
+
+}  // namespace
+
+void refillDatabaseList(ServerBlock& block, DatabaseCombo& combo, PageContext& context) {
+    fillFromBlock(block, combo, context);
 }
 
 SourceDatabaseContent::SourceDatabaseContent(PageContext& context, PageMode mode, QWidget* parent)
@@ -42,6 +78,12 @@
     databases_->setMinimumWidth(240);
     auto* form = new QFormLayout(group);
     form->addRow(tr("Source Database:"), databases_);
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kDatabaseNoteName));
+    // A database name may hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(block_);
     layout->addWidget(group);
@@ -50,7 +92,10 @@
 }
 
 void SourceDatabaseContent::refillDatabases() {
-    refillDatabaseList(*block_, *databases_, context());
+    // Read before the refill, which may drop the selection.
+    const QString chosen = databases_->currentText();
+    const auto server = fillFromBlock(*block_, *databases_, context());
+    showNote(*this, refillNote(server, *databases_, chosen));
 }
 
 // Only the stored database name goes into the list; the full list comes from the server when the
@@ -58,6 +103,7 @@
 void SourceDatabaseContent::load() {
     block_->showServer(task().source);
     databases_->clear();
+    showNote(*this, tr("Open the list to read the databases of the server."));
     if (!task().source.database.empty()) {
         databases_->addItem(QString::fromStdString(task().source.database));
         databases_->setCurrentIndex(0);
